The photo adapter tests promise that the original picture stays untouched, but they only try image formats that differ from the 32-bit one the filters write. A photo that is already in RGB32, and so shares its pixels with the picture it was copied from, is not tested, although that is where a filter could damage the other copy. Cover that format with a check that can really fail. Also verify that a loaded photo survives drawing in the caller's image, and that writing through an image's pixels leaves copies held elsewhere alone.

FiltersTheColoursAndLeavesA32BitPicture copies source into photo, runs Negative and FlipHorizontal through a PhotoBitmap, and finally expects source to equal colours with the message "the original stays". The parameter list holds Grey8, Rgb888, Rgb16, Argb32, Argb32Premultiplied and Rgbx8888. The test also requires photo to end up as Format_RGB32, so with each of these formats the photo has to change format on the way. A changed format means new storage, so the final check passes almost by itself.

The risky input is a photo that is Format_RGB32 from the start. QImage shares pixels implicitly, so photo and source point at the same buffer until something detaches. No conversion comes to the rescue there, and only the detach inside the adapter protects source. The PhotoBitmap header speaks of photos that are copied and so detach, which makes this a case the adapter is meant to handle. Adding Format_RGB32 to the existing parameter list is the natural way to cover it, because the body of the test already says everything that should hold.

The new format alone is not enough, however. The reference colours comes from source.convertToFormat(QImage::Format_RGB32), and when the format already matches, that call returns an image sharing the pixels of source. The check at the end would then compare a buffer with itself and could not fail. So colours has to be a deep copy, which QImage::copy() gives. For the other formats this costs one extra copy of a 40 by 30 picture, which does not matter in a test.

Take the pixel at (0, 0). codedPicture gives red as x and green as y with blue 0 at this size, so source holds (0, 0, 0) there and (39, 0, 0) at (39, 0). After the negative and the flip, photo must hold (216, 255, 255) at (0, 0). Suppose a write went straight into the shared buffer. With a shared reference, source and colours would both read (216, 255, 255) and the last check would agree with itself, while the pixel loop would fail against an expectation computed from already altered colours. With the deep copy, colours still reads (0, 0, 0), so the loop compares against the true colours and the final check reports the damaged original.

I also want the premise stated in the test. Asserting that photo and source have the same constBits() before the bitmap is used shows that the pixels really are shared at that point. Expecting different addresses after the flip shows that they have parted. Both hold for every format in the list: copying a QImage shares its storage, and source stays alive, so its address cannot be reused for photo.

The same question arises in the other adapter. The photo type is documented as never changing once made, yet adoptPhoto takes its image by value and the caller may keep a copy. A test can keep that copy, fill it with white after the adoption, and expect imageOf to show the coded picture still. I leave out any claim that adopting a shared image keeps the same address, since what matters here is that the colours survive. Adoption without copying is already pinned for a moved image.

pixelsOf is the remaining way to write, and its header promises to detach a shared image first. Here I write white at (3, 2), that is at index 2 * stride + 3, and expect image to show it while copy still equals a fresh codedPicture(30, 20). Going through the stride keeps the test correct even if rows were padded. Comparing the returned address with image.constBits() makes sure that the pixels belong to image and not to some temporary storage.

I build the expected pictures in the two new tests by calling codedPicture again, so they cannot share storage with the image under test. All the checks follow from what the headers state and from QImage's implicit sharing, so I expect them to hold for the adapters as they are; nothing outside the tests needs to change. The existing formats and expectations stay in place, and the new format simply becomes one more named instance.

@@ -23,9 +23,12 @@
 TEST_P(PhotoBitmapFormats, FiltersTheColoursAndLeavesA32BitPicture) {
     const QImage source = codedPicture(40, 30).convertToFormat(GetParam().format);
     ASSERT_EQ(source.format(), GetParam().format);
-    const QImage colours = source.convertToFormat(QImage::Format_RGB32);
+    // A deep copy: converting an RGB32 source would only share its pixels, and a write that
+    // reached the source would then change the expected colours as well.
+    const QImage colours = source.convertToFormat(QImage::Format_RGB32).copy();
 
     QImage photo = source;
+    ASSERT_EQ(photo.constBits(), source.constBits()) << "the pixels are shared at first";
     PhotoBitmap bitmap(photo);
     ASSERT_EQ(bitmap.width(), 40);
     ASSERT_EQ(bitmap.height(), 30);
@@ -39,11 +42,13 @@
                 << x << "," << y;
         }
     }
+    EXPECT_NE(photo.constBits(), source.constBits()) << "the photo has pixels of its own";
     EXPECT_EQ(source.convertToFormat(QImage::Format_RGB32), colours) << "the original stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PhotoBitmapFormats,
-                         ::testing::Values(Format{"Grey8", QImage::Format_Grayscale8},
+                         ::testing::Values(Format{"Rgb32", QImage::Format_RGB32},
+                                           Format{"Grey8", QImage::Format_Grayscale8},
                                            Format{"Rgb888", QImage::Format_RGB888},
                                            Format{"Rgb16", QImage::Format_RGB16},
                                            Format{"Argb32", QImage::Format_ARGB32},
@@ -70,4 +75,29 @@
                    qGray(codedPicture(30, 20).pixel(3, 2))));
 }
 
+// The caller may keep the image it handed over and draw in it: the photo never changes.
+TEST(PhotoPixels, TheLoadedPhotoStaysWhenTheCallersImageIsPainted) {
+    QImage kept = codedPicture(30, 20);
+    const auto photo = adoptPhoto(kept);
+    kept.fill(Qt::white);
+    EXPECT_EQ(kept.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(photo->width(), 30);
+    EXPECT_EQ(photo->height(), 20);
+    EXPECT_EQ(imageOf(*photo), codedPicture(30, 20));
+}
+
+// Writing through an image's pixels changes that image and no copy that shared them.
+TEST(PhotoPixels, WritablePixelsLeaveCopiesHeldElsewhereAlone) {
+    QImage image = codedPicture(30, 20);
+    const QImage copy = image;
+    ASSERT_EQ(copy.constBits(), image.constBits()) << "the pixels are shared at first";
+    const view::Pixels pixels = pixelsOf(image);
+    ASSERT_EQ(pixels.width, 30);
+    ASSERT_EQ(pixels.height, 20);
+    EXPECT_EQ(reinterpret_cast<const uchar*>(pixels.pixels), image.constBits());
+    pixels.pixels[2 * pixels.stride + 3] = qRgb(255, 255, 255);
+    EXPECT_EQ(image.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(copy, codedPicture(30, 20));
+}
+
 }  // namespace
